StorageScanProgress::make accepts a finer fraction lower than the location-based one, so the scan percentage on screen can lag behind the locations already finished. A snapshot built there should never carry a finer fraction below its plain fraction, even when the finer value is not-a-number.

In make, the two fractions are clamped independently. fractionCompleted goes through clampedFraction, and finerFractionCompleted goes through it separately, falling back to fractionCompleted only when the optional is empty. Nothing relates the two results. The finer fraction is meant to be the same fraction plus the movement inside the current location, so a value below fractionCompleted contradicts its meaning. ScanRunnerView takes its percentage from finerPercentage(), so such a snapshot shows the user less progress than the finished locations justify.

With fractionCompleted 0.5 and a finer value of 0.42, the present code stores 0.5 and 0.42, which reads as 50 and 42 percent. With the new rule both fields hold 0.5. A finer value of 0.55 is ahead and stays 0.55. A not-a-number finer value beside 0.5 is clamped to 0 today, which would send the display back to the start; taking the larger of the two clamped values gives 0.5 there as well.

I put the rule in a small helper next to clampedFraction and apply it where make fills the field. Raising the value inside finerPercentage() instead would leave the stored field inconsistent for anyone who reads or compares it directly. The comparison has to come after clamping: with 1.2 and 0.9 the plain fraction becomes 1, so the finer one must become 1 too, not 1.2. An absent finer value still gives the clamped plain fraction, and fractionCompleted itself is computed as before.

Tests should pin down a lagging value, a leading value, not-a-number beside a non-zero fraction, and an out-of-range plain fraction with a smaller finer one. The existing finer cases pass 0 as the plain fraction, so their results do not move. The scanner probably always passes a finer value at or above the plain one, but it still has to be checked that no caller deliberately holds the finer value back, for example just under 1 while the plain fraction is already 1.

@@ -32,6 +32,18 @@
     return fraction >= 0 ? fraction : 0;
 }
 
+// The finer fraction adds the movement inside the current location, so it must not read less than
+// the fraction it refines. A finer value that lags behind, or is not a number, gives the plain
+// fraction: 0.5 with 0.42 gives 0.5, while 0.5 with 0.55 gives 0.55. Both are clamped before they
+// are compared, so 1.2 with 0.9 gives 1.
+double finerFractionNotBehind(double fraction, std::optional<double> finerFraction)
+{
+    const double lowest = clampedFraction(fraction);
+    if (!finerFraction)
+        return lowest;
+    return std::max(lowest, clampedFraction(*finerFraction));
+}
+
 }  // namespace
 
 StorageScanProgress StorageScanProgress::make(const std::optional<Platform::FileURL>& currentURL,
@@ -62,7 +74,7 @@
         .foundCandidates = atLeastZero(foundCandidates),
         .skippedItems = atLeastZero(skippedItems),
         .fractionCompleted = clampedFraction(fractionCompleted),
-        .finerFractionCompleted = clampedFraction(finerFractionCompleted.value_or(fractionCompleted)),
+        .finerFractionCompleted = finerFractionNotBehind(fractionCompleted, finerFractionCompleted),
     };
 }
 
